CImageButton treats its text as one line in which every ampersand is invisible. A text such as "Save && Close" is measured without the ampersand that is drawn, so its end is cut off. A text with a line break gets the height of one line and the width of the lines run together. On a narrow button the text just runs off the edge.

Size hint and painting should follow the text as it is really shown, line breaks included. Lines too wide for the button should end in an ellipsis. If nothing of the text fits, the image should sit centred, as on a button without text.

Both sizeHint and paintEvent derive a string called plain by removing every '&' from text(), and measure that string with fm.horizontalAdvance. The height they use for the text is fm.height(), whatever the text contains. Painting, however, passes the untouched text() to drawItemText with a mnemonic flag. The measured string and the drawn string are therefore two different things, and the button only looks right when they happen to be equally wide.

The first case where they differ is the doubled ampersand. Under the mnemonic flags Qt reads "&&" as one literal '&', while remove() drops both characters. The rectangle given to drawItemText is in.textWidth + 2 pixels wide, so the slack of two pixels is too small to hold a whole '&'. The text is left-aligned and is clipped to that rectangle, so the last letter suffers.

Take "Save && Close" in a font where every character advances 7 pixels. The present lines measure "Save  Close", which has 11 characters, and get 77, so the rectangle is 79 pixels wide. What Qt draws is "Save & Close", with 12 characters and 84 pixels. With the new lines ShownText yields exactly those 12 characters, the width is 84 and the rectangle 86. With an edge gap of 4, a 15-pixel image and an image-text gap of 8, the width that sizeHint passes to the style grows from 108 to 115.

The second case is a line break. For "Refresh\nlist" in the same font, horizontalAdvance receives both words as one run, so the width is at least 77 pixels although the wider line needs only 49. The height is still one fm.height(), so a drawing of two lines is cropped to the height of one. If fm.height() and fm.lineSpacing() are both 16, the new caption measures 49 by 32, and sizeHint takes 32 instead of 16 beside a 15-pixel image.

The third case is a button narrower than its text. The present code passes the full width to LayOutButton and draws, so the text leaves the face with no sign that something is missing. This probably happens mostly where a dialog sets a fixed geometry, because a layout normally respects the size hint.

I want one description of the text that both functions share, so that they cannot drift apart again. A small Caption struct holds the lines, the width of the widest one and the height of all of them. MeasureCaption fills it, FitCaption shortens it for a given room, and DrawCaption paints it. They are free functions in the anonymous namespace because they need only the font metrics and the public side of the widget, and so the class declaration can stay as it is.

The obvious alternative is fm.size() with Qt::TextShowMnemonic, which understands both ampersands and line breaks. I prefer to keep horizontalAdvance, because the two can round differently, and then ordinary captions could change their hint by a pixel. With horizontalAdvance, a one-line text that has at most a single shortcut marker gives the same width as now. Its height is also the same, since MeasureCaption adds lineSpacing() only for lines after the first.

ShownText follows the rule that Qt applies when drawing: an '&' is skipped and the character after it is kept, even if that is another '&'. An '&' at the very end of a line has nothing after it and disappears. The lines stored in Caption keep their ampersands, because drawItemText still has to find the shortcut letter to underline.

For shortening I use fm.elidedText with Qt::TextShowMnemonic, so that markers are not counted as visible characters. FitCaption touches only lines that LineWidth finds wider than the room. A caption that fits by our own measurement therefore reaches drawItemText with its characters unchanged, and a short line beside a long one is left whole. The shortcut itself is unaffected, since the button's text() is never modified.

The room needs some care. With an image it is the face width minus the edge gap, the image and the image-text gap; without an image it is the whole face width. I deliberately do not reserve an edge gap on the right, because a caption that just reaches the right edge today would then suddenly get an ellipsis. For a 60-pixel face, a 15-pixel image and gaps of 4 and 8, the room is 33. "Refresh" at 49 pixels is shortened to fit within 33, where today it simply runs past the edge.

The pushed state moves image and text by one pixel, and I leave that out of the room. If it counted, a caption of exactly the right width would switch to an ellipsis while the mouse is held down, which looks far worse than losing one pixel of margin. The gaps have to be stored in the layout input before the room is computed, so those two assignments move ahead of the text measurement.

When the room is smaller than the ellipsis itself, elidedText returns an empty string. The caption width is then 0, so no text is drawn, and LayOutButton sees a button without text and centres the image. That is a visible change for very narrow buttons, but a useful one, because the text began beyond the face or nearly so anyway. CaptionRoom never returns less than 0, which also means that an empty text always counts as fitting.

Several lines also need a horizontal alignment among themselves. Beside an image they start at the same left edge, as a single line does now. Without an image the whole block is centred, so each line is centred within the block too, as one expects of a push button. I compute that offset by hand and keep Qt::AlignLeft, because centring inside the rectangle with its two spare pixels would shift single-line texts by a pixel. For one line the offset is 0.

Tests should compare size hints built from the same QFontMetrics and avoid fixed pixel values. The hint for "A && B" should be wider than the one for "A B" when both exceed the minimum width. A two-line text should have a taller hint than either of its lines alone, provided the style passes the content height through. A narrow button with an image and a long text can be rendered to check that the image still appears. The program's own buttons made with 15x15 images should keep their hints as long as their texts have no doubled ampersand and no line break.

@@ -5,12 +5,16 @@
  * copy. builtFor_ holds the ratio the images were built for, so a new image, a palette or style
  * change, or a screen of another density each cause one rebuild. Painting draws the style's bevel
  * alone and places image and text with LayOutButton, and sizeHint adds up the same gaps and
- * widths.
+ * widths. Both take the text as a Caption: its lines, measured as they are shown, with "&&" read as
+ * one '&'. Only painting shortens lines that are too wide for the button; sizeHint asks for the
+ * room that the whole text needs.
  */
 #include "ui/image_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -24,6 +28,84 @@
 
 QRect ToQRect(const ButtonRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// A button's text cut at its line breaks, with the size it takes when drawn.
+struct Caption {
+    QStringList lines;  // with their ampersands, which drawItemText reads itself
+    int width = 0;      // of the widest line; 0 when there is nothing to show
+    int height = 0;     // of all the lines together
+};
+
+// The line as it is read on the button: a single '&' marks the shortcut letter and is not drawn,
+// and "&&" stands for one '&'.
+QString ShownText(const QString& line) {
+    QString shown;
+    shown.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        // The character after an '&' is always kept, even when it is another '&'. An '&' at the
+        // end has none after it and is dropped.
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size()) break;
+        shown += line.at(i);
+    }
+    return shown;
+}
+
+int LineWidth(const QString& line, const QFontMetrics& fm) {
+    const QString shown = ShownText(line);
+    return shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, LineWidth(line, fm));
+    return width;
+}
+
+// The whole text, whatever room there is for it.
+Caption MeasureCaption(const QString& text, const QFontMetrics& fm) {
+    Caption caption;
+    caption.lines = text.split(QLatin1Char('\n'));
+    caption.width = WidestLine(caption.lines, fm);
+    // One line, even an empty one, is fm.height() tall. Each further line adds the line spacing,
+    // which includes the font's leading.
+    caption.height = fm.height() + (int(caption.lines.size()) - 1) * fm.lineSpacing();
+    return caption;
+}
+
+// The caption with each line wider than the room cut short and ended by an ellipsis. A line is
+// left empty when not even the ellipsis fits.
+Caption FitCaption(Caption caption, const QFontMetrics& fm, int room) {
+    if (caption.width <= room) return caption;
+    for (QString& line : caption.lines)
+        if (LineWidth(line, fm) > room)
+            line = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    caption.width = WidestLine(caption.lines, fm);
+    return caption;
+}
+
+// The width a caption can take on the face, from where LayOutButton starts it to the right edge.
+// The pixel that a pushed button moves by is not counted, so pushing never changes the text.
+int CaptionRoom(const ButtonLayoutInput& in) {
+    const int before = in.imageWidth ? in.edgeGap + in.imageWidth + in.imageTextGap : 0;
+    return qMax(0, in.area.width - before);
+}
+
+// Draws the lines below one another, starting at the same left edge or centred on the widest.
+void DrawCaption(QPainter* p, const QWidget* button, const Caption& caption, QPoint topLeft,
+                 bool centred, bool underline) {
+    const QFontMetrics fm(button->font());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter |
+                      (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    int top = topLeft.y();
+    for (const QString& line : caption.lines) {
+        const int width = LineWidth(line, fm);
+        const int left = topLeft.x() + (centred ? (caption.width - width) / 2 : 0);
+        button->style()->drawItemText(p, QRect(left, top, width + 2, fm.height()), flags,
+                                      button->palette(), button->isEnabled(), line,
+                                      QPalette::ButtonText);
+        top += fm.lineSpacing();
+    }
 }
 
 // The image with its mask-coloured pixels made transparent.
@@ -151,17 +233,16 @@
 
 QSize CImageButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // '&' marks the shortcut letter and is not drawn, so it is left out of the measured width.
-    const QString plain = QString(text()).remove(QLatin1Char('&'));
-    const int textWidth = plain.isEmpty() ? 0 : fm.horizontalAdvance(plain);
+    // The hint is for the whole text, even while the button is too narrow to show it.
+    const Caption caption = MeasureCaption(text(), fm);
     const bool image = HasImage();
     // Example: edgeGap 4, a 15-pixel image, imageTextGap 8 and text 40 pixels wide give 4 + 15 + 8
     // + 40 + 4 = 71, before the style adds its bevel margins. The result is never narrower than
     // 40.
     int width = image ? edgeGap_ + imageSize_.width() : 0;
-    if (textWidth) width += (image ? imageTextGap_ : 0) + textWidth;
+    if (caption.width) width += (image ? imageTextGap_ : 0) + caption.width;
     width += edgeGap_;
-    const int height = qMax(image ? imageSize_.height() : 0, fm.height());
+    const int height = qMax(image ? imageSize_.height() : 0, caption.height);
     QStyleOptionButton opt;
     opt.initFrom(this);
     return style()
@@ -202,26 +283,26 @@
     }
 
     const QFontMetrics fm(font());
-    const QString plain = QString(text()).remove(QLatin1Char('&'));
     ButtonLayoutInput in;
     in.area = {face.x(), face.y(), face.width(), face.height()};
     if (HasImage()) in.imageWidth = imageSize_.width(), in.imageHeight = imageSize_.height();
-    in.textWidth = plain.isEmpty() ? 0 : fm.horizontalAdvance(plain);
-    in.textHeight = fm.height();
     in.edgeGap = edgeGap_;
     in.imageTextGap = imageTextGap_;
+    // CaptionRoom reads the face, the image and the gaps, so the text comes after them. When
+    // nothing of it fits, its width is 0 and the image is centred as on a button without text.
+    const Caption caption = FitCaption(MeasureCaption(text(), fm), fm, CaptionRoom(in));
+    in.textWidth = caption.width;
+    in.textHeight = caption.height;
     // A checked button is drawn pushed, like one held down.
     in.pushed = isDown() || isChecked();
     const ButtonLayout at = LayOutButton(in);
 
     if (HasImage()) p.drawImage(QPoint(at.imageX, at.imageY), isEnabled() ? normal_ : disabled_);
-    if (!plain.isEmpty()) {
+    if (caption.width > 0) {
         // The shortcut letter is underlined only when the style asks for it.
         const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this);
-        style()->drawItemText(
-            &p, QRect(at.textX, at.textY, in.textWidth + 2, in.textHeight),
-            Qt::AlignLeft | Qt::AlignVCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-            palette(), isEnabled(), text(), QPalette::ButtonText);
+        // Without an image the text is centred on the face, so its lines are centred as well.
+        DrawCaption(&p, this, caption, QPoint(at.textX, at.textY), !HasImage(), underline);
     }
     if (hasFocus() && isEnabled()) {
         QStyleOptionFocusRect focus;
